Some setup failures in the test programs go unnoticed, so tests run on the wrong data or in the wrong folders.

- A fixture write that fails only when the buffered bytes reach the disk is not reported.
- A missing tests/data folder yields a path that cannot work, with no explanation.
- If the private home, its folders or the variables naming them cannot be set up, the tests run anyway.

Report the first two as test failures that give the cause, and keep the returned paths as they are. In the third case, stop the program with a message and a failing exit status before any test runs.

The common fault is that three pieces of setup code ignore a result that tells them they have failed. The test then goes on, and either fails later for a reason that looks unrelated or passes without having tested what it claims. I want each of these places to speak up where the cause is still known.

The first place is `ScratchDir::write`. It checks `open` and compares the result of `out.write(bytes)` with `bytes.size()`, which looks complete. However, `QFile` is buffered here, so for a small fixture `write` only copies the bytes into memory and returns the full count. The real write happens when `out` is destroyed at the end of the function, and nobody sees the result of that.

Take a fixture holding the five bytes `hello` on a full disk. At present `write` returns 5, the comparison holds, no failure is recorded, and the caller gets the path of a file that is probably empty. With a `flush` as the third condition, the same call records "cannot write fixture" with the path, followed by the reason from `out.errorString()`. I prefer `flush` to opening the file unbuffered, because it leaves the open mode alone and returns a plain bool that fits the existing condition. The reason is useful for a failed `open` too, so one message serves all three conditions.

The second place is `dataFile`, which has two ways to go wrong. When `TEXTWORK_SOURCE_DIR` is set, its value is trusted and the path is built from it without a look at the disk. When it is not set, the function walks up from the program, and if no folder on the way holds `tests/data` it returns the relative path. That path works only if the current folder happens to be the checkout, and in either case the test learns nothing about why its fixture cannot be opened.

Suppose `TEXTWORK_SOURCE_DIR` is `/old/checkout`, a folder that has since been moved, and a test asks for `a.txt`. Today the function quietly returns `/old/checkout/tests/data/a.txt`. In future it returns exactly the same string, but it also records a failure that gives the variable's value and the wanted name. The failed walk gets a similar message with the folder where the search began. Keeping the return values means that no caller has to handle a new kind of result.

I deliberately check for the folder and not for the fixture itself. A test may well ask for a name that does not exist in order to see how the program treats a missing file, and such a test has to keep passing. A checkout without `tests/data`, on the other hand, is never a valid state for a function whose purpose is to locate that folder. I also do not fall back to the walk when the variable is wrong, because that could silently pick fixtures from a different checkout than the one the registration names.

The third place is `main`, and it matters most. `static QTemporaryDir home` can fail, for example when `TMPDIR` names a folder that does not exist, and then `home.path()` is empty. The present code carries on: `HOME` and `TMPDIR` become empty strings, `XDG_CONFIG_HOME` becomes `/config`, and the loop calls `mkpath` on `/config`, `/data`, `/cache` and `/runtime`. For an ordinary user those calls probably fail and are ignored. For root, as in many containers, they create folders at the top of the file system that outlive the run.

In that situation I want the program to print `test setup: cannot make the private home:` with the reason from `home.errorString()`, and to exit with `EXIT_FAILURE` before `QApplication` is constructed. Recording a googletest failure is not a good choice here, since no test is running yet and the tests would still execute afterwards. The promise that tests stay out of the real folders can only be kept by not starting them. `std::exit` still runs the destructor of the static `home`, so a run that stops halfway through the setup removes what it has already made.

The remaining steps in `main` deserve the same treatment. `mkpath` and `QFile::setPermissions` both return a bool that is dropped, and a failed `setenv` leaves the developer's own value in force, which is precisely the leak this code exists to prevent. The folders and the variables currently sit in two separate sequences that have to agree on their names. I would put making a folder and pointing a variable at it into one small helper, so that each pair stands in one statement and both results are checked there. The owner-only permissions then follow once the runtime folder exists.

On a healthy machine the outcome is the same as before. If the home is `/tmp/x`, then `HOME` and `TMPDIR` are `/tmp/x`, `XDG_CONFIG_HOME` is `/tmp/x/config`, and the data, cache and runtime variables follow the same pattern. Calling `mkpath` on the home itself does no harm, because it returns true for a folder that already exists. The variables are still set before the locale settings and before `QApplication`.

One consequence should be stated openly. A program whose tests need no files at all can run today without a usable temporary folder, and from now on it refuses to start. That also applies when it is only asked to list its tests, which a build may do to register them. I accept this, because such a machine cannot give the isolation that the header comment promises, and the message names the cause. That comment should mention the stop as well.

A check from outside can pin this down. Starting a test program with `TMPDIR` set to a nonexistent folder should give the setup message on stderr, exit status 1 and no test output. Starting one with `TEXTWORK_SOURCE_DIR` set to an empty folder should fail those tests that call `dataFile`, with the variable's value in the message. The flush is harder to provoke portably, since it needs a full file system, so I would verify it by hand on a tiny mounted one. I would not build a fake device into the test support for it.

@@ -1,6 +1,7 @@
 // The main of every test program: the tests never see the user's real
 // configuration, data or runtime folders, and a QApplication exists for
-// the tests that need the event loop, fonts or widgets.
+// the tests that need the event loop, fonts or widgets. A program that cannot
+// get folders of its own stops before its first test.
 #include "testsupport.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace testsupport {
@@ -18,8 +20,11 @@
     const QString path = file(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write fixture " << path.toStdString();
+    // QFile keeps a small fixture in its buffer, so a full disk may show only
+    // when the buffer is flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        ADD_FAILURE() << "cannot write fixture " << path.toStdString() << ": "
+                      << out.errorString().toStdString();
     return path;
 }
 
@@ -47,13 +52,21 @@
     // the checkout). No path is compiled in, so a clone in another folder
     // reuses every cached test object.
     const QString relative = QStringLiteral("tests/data/") + name;
-    if (const char *root = std::getenv("TEXTWORK_SOURCE_DIR"))
-        return QDir(QString::fromLocal8Bit(root)).filePath(relative);
+    if (const char *root = std::getenv("TEXTWORK_SOURCE_DIR")) {
+        const QDir checkout(QString::fromLocal8Bit(root));
+        if (!QFileInfo(checkout.filePath(QStringLiteral("tests/data"))).isDir())
+            ADD_FAILURE() << "TEXTWORK_SOURCE_DIR is \"" << root
+                          << "\", which holds no tests/data; wanted " << name.toStdString();
+        return checkout.filePath(relative);
+    }
     QDir dir(QCoreApplication::applicationDirPath());
     do {
         if (QFileInfo(dir.filePath(QStringLiteral("tests/data"))).isDir())
             return dir.filePath(relative);
     } while (dir.cdUp());
+    ADD_FAILURE() << "no tests/data in or above "
+                  << QCoreApplication::applicationDirPath().toStdString() << "; wanted "
+                  << name.toStdString();
     return relative;
 }
 
@@ -76,22 +89,44 @@
 
 }  // namespace testsupport
 
+namespace {
+
+// Ends the program before its first test: without a private home the tests
+// would work in folders that outlive the run or belong to somebody else.
+[[noreturn]] void StopBeforeTests(const char *problem, const QString &detail)
+{
+    std::fprintf(stderr, "test setup: %s: %s\n", problem, qPrintable(detail));
+    std::exit(EXIT_FAILURE);
+}
+
+// Makes a folder of the private home and points an environment variable at it.
+void UsePrivateFolder(const char *variable, const QString &path)
+{
+    if (!QDir().mkpath(path))
+        StopBeforeTests("cannot make the private folder", path);
+    if (setenv(variable, path.toLocal8Bit().constData(), 1) != 0)
+        StopBeforeTests("cannot set the environment variable", QString::fromLatin1(variable));
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     // One private home per test program run.
     static QTemporaryDir home;
-    const QByteArray root = home.path().toLocal8Bit();
-    for (const char *sub : {"config", "data", "cache", "runtime"}) {
-        QDir().mkpath(home.path() + QLatin1Char('/') + QLatin1String(sub));
-    }
-    QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    setenv("HOME", root.constData(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").constData(), 1);
-    setenv("XDG_CACHE_HOME", (root + "/cache").constData(), 1);
-    setenv("XDG_RUNTIME_DIR", (root + "/runtime").constData(), 1);
-    setenv("TMPDIR", root.constData(), 1);
+    if (!home.isValid())
+        StopBeforeTests("cannot make the private home", home.errorString());
+    const QString runtime = home.path() + QStringLiteral("/runtime");
+    UsePrivateFolder("HOME", home.path());
+    UsePrivateFolder("XDG_CONFIG_HOME", home.path() + QStringLiteral("/config"));
+    UsePrivateFolder("XDG_DATA_HOME", home.path() + QStringLiteral("/data"));
+    UsePrivateFolder("XDG_CACHE_HOME", home.path() + QStringLiteral("/cache"));
+    UsePrivateFolder("XDG_RUNTIME_DIR", runtime);
+    UsePrivateFolder("TMPDIR", home.path());
+    // The runtime folder is for its owner alone.
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ExeOwner))
+        StopBeforeTests("cannot set the permissions of", runtime);
     // The language of 8-bit texts follows the locale when none is stored, so
     // every run starts from the same neutral one whatever the developer's;
     // a test that wants a locale sets LANG itself.
